When a module cannot be loaded and the loader passes on the system's own message, `Systemfehler` recognises only some of the causes that it can already name by number. A text ending in "Operation not permitted", for instance, gives the general "Die Datei kann nicht als Modulbibliothek geladen werden", although the same failure reported as `EPERM` reads "Keine Berechtigung". Every cause that has its own wording for an error number should also be recognised in the loader's text, in the language in which the system reports it. As with texts recognised today, this cause takes precedence over a number passed along with it. Texts without a known cause keep the general sentence.

`Systemfehler` has two sources for a cause. `kUrsachen` maps an error number to a German text, and `kLadeTexte` maps phrases from the module loader either to an error number or to a text of its own. The last eight rows of `kLadeTexte`, from "Permission denied" to "Input/output error", are not really the loader's phrases. They are the system's standard messages for error numbers, which the loader appends to its own sentence.

Those eight rows are therefore a handwritten copy of part of what `kUrsachen` already knows, and the copy is incomplete. `EPERM` has a text in `kUrsachen`, but "Operation not permitted" is missing from the phrases. `EINVAL` has a text as well, but "Invalid argument" is missing too. When no phrase matches and the caller passes 0, the function returns the general sentence about the module library, and the real cause is lost even though a wording for it exists.

This matters because the module loading code in the host passes 0 together with the `dlerror()` text, so the text is the only clue there. The `EPERM` case is also a realistic one: mapping a library from a file system mounted without execute permission fails with exactly this error. The user then reads that the file cannot be loaded as a module library and suspects the file, when the cause is a missing permission.

I could add the missing phrases to `kLadeTexte`, but then the two tables would still have to be kept in step by hand, and the next number added to `kUrsachen` would reopen the gap. Instead, I let the program ask `std::strerror` for the message of each number in `kUrsachen` and look for it in the loader's text. The eight rows then become unnecessary, and a new entry in `kUrsachen` is recognised in both forms. A second benefit is the language: `std::strerror` answers in the language of the process, and the loader probably takes its appended words from the same messages, whereas the fixed rows match only English. The loader's own phrases, such as "undefined symbol", remain fixed strings, because no standard function supplies them.

Take the text "/srv/module/liste.so: failed to map segment from shared object: Operation not permitted" with `errnum` 0 in an English process. Under the present lines no phrase matches, `errnum` stays 0, and the result is "Die Datei kann nicht als Modulbibliothek geladen werden". Under the new lines the loop over `kLadeTexte` also finds nothing, but `NummerAusText` finds the message for `EPERM`, and the result is "Keine Berechtigung". A text ending in "Permission denied" gives "Keine Berechtigung" both before and after; only the way to `EACCES` differs.

The order of the two searches has to stay as it is. The phrases in `kLadeTexte` come first, because they carry the more specific causes, such as a library that needs a newer version of a system library. The system's messages are tried only if no phrase has supplied a number. I keep the number that was found in a separate variable, `gefunden`, so that a number passed by the caller does not suppress the search. Today a matching phrase already replaces the passed `errnum`, and the newly recognised messages follow the same rule. If nothing is found, the passed number still counts.

Some system messages begin with the words of another. "Too many open files" also occurs in "Too many open files in system", and "No such device" occurs in "No such device or address". A plain substring search can therefore return the neighbouring number, but each of these pairs shares one German cause, so the user sees the same text. I record this in the comment, because it would matter if someone later gave the two numbers different wordings. I also skip an empty message, since an empty string would be found in any text.

I keep searching anywhere in the text instead of only at its end. The present rows match anywhere, and some loaders add the name of the dependent library in parentheses after the system's message. A stricter rule would lose cases that work today. The price is that a path containing such words can still mislead the search, as it can already. `std::strerror` needs `<cstring>`, and the comment on the loader's phrases has to say that the appended system messages are handled elsewhere.

A test should pin "Operation not permitted" and "Invalid argument" with number 0, and one of the eight former phrases to show that its result is unchanged. It should also check that "undefined symbol" keeps its own cause, that an unknown text with 0 still gives the general sentence, and that a recognised message wins over a different number. Building the expected messages with `std::strerror` keeps such cases independent of the language in which the tests run.

@@ -2,6 +2,7 @@
 #include "benvar/Systemfehler.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace benvar {
 
@@ -13,7 +14,8 @@
 };
 
 // The causes a user can do something about are named; the rest are named by their number,
-// which is what a support person asks for.
+// which is what a support person asks for. A cause named here is also recognised by the system's
+// message for its number in the text of the module loader (see NummerAusText).
 constexpr Ursache kUrsachen[] = {
     {EACCES, "Keine Berechtigung"},
     {EPERM, "Keine Berechtigung"},
@@ -40,7 +42,21 @@
     {EINVAL, "Ungültige Angabe an das System"},
 };
 
-// What the module loader says, by the words it uses, as an error number or a cause of its own.
+// The number of a cause above whose system message occurs in `systemText`, or 0. The module
+// loader appends the words of strerror() to its own, in the language of the process, so they are
+// asked for here and not written down. Where one message begins with another ("Too many open
+// files", "No such device"), both numbers have the same cause, so either one will do.
+int NummerAusText(std::string_view systemText) {
+    for (const Ursache& u : kUrsachen) {
+        const std::string_view meldung = std::strerror(u.errnum);
+        if (!meldung.empty() && systemText.find(meldung) != std::string_view::npos)
+            return u.errnum;
+    }
+    return 0;
+}
+
+// What the module loader says in words of its own, as an error number or a cause of its own.
+// The system's messages that it appends to them are not listed here; NummerAusText finds those.
 struct LadeText {
     std::string_view english;
     int errnum;        // the cause as an error number, or 0
@@ -55,26 +71,23 @@
     {"ELF file OS ABI invalid", 0, "Die Modulbibliothek ist für ein anderes System gebaut"},
     {"undefined symbol", 0, "Die Modulbibliothek passt nicht zu diesem Programm (ein benötigter Name fehlt)"},
     {"version `", 0, "Die Modulbibliothek braucht eine neuere Version einer Systembibliothek"},
-    {"Permission denied", EACCES, nullptr},
-    {"No such file or directory", ENOENT, nullptr},
-    {"Not a directory", ENOTDIR, nullptr},
-    {"Is a directory", EISDIR, nullptr},
-    {"Cannot allocate memory", ENOMEM, nullptr},
-    {"File name too long", ENAMETOOLONG, nullptr},
-    {"Too many levels of symbolic links", ELOOP, nullptr},
-    {"Input/output error", EIO, nullptr},
 };
 
 }  // namespace
 
 std::string Systemfehler(int errnum, std::string_view systemText) {
     if (!systemText.empty()) {
+        // The loader's own words come first: they name the more specific cause.
+        int gefunden = 0;
         for (const LadeText& t : kLadeTexte)
             if (systemText.find(t.english) != std::string_view::npos) {
                 if (t.text) return t.text;
-                errnum = t.errnum;
+                gefunden = t.errnum;
                 break;
             }
+        if (gefunden == 0) gefunden = NummerAusText(systemText);
+        // A cause found in the text counts before the number passed along with it.
+        if (gefunden != 0) errnum = gefunden;
         if (errnum == 0) return "Die Datei kann nicht als Modulbibliothek geladen werden";
     }
     for (const Ursache& u : kUrsachen)
